The Windows host program mostly counts frames. In the server and stalled-converter steps a lost identifier, a swapped frame or a garbled header byte would still give the right totals. Four functions that the header declares, `VCI_InitCAN`, `VCI_ClearBuffer`, `VCI_ReadCANStatus` and `VCI_ReadErrInfo`, are not even looked up in the DLL. Please have the host look up every declared export, and check standard, extended and remote frames field by field in both directions. It should also check frame identity and order in those two steps, clearing the buffer, the unsupported status calls, and the remaining port and mode settings.

This host program loads the DLL and calls it through pointers found by name, so it should notice when an export is missing or when a frame changes on its way through the library. Today it falls short on both. The list of pointers in `Dll` ends with `ReadBoardInfo`, and `Load` resolves the same set, so `VCI_InitCAN`, `VCI_ClearBuffer`, `VCI_ReadCANStatus` and `VCI_ReadErrInfo` could vanish from the DLL without a failed check.

The second gap is about content. `StalledConverter` sends an array of 100 value-initialised frames over and over, so every frame on the wire is the same. It then compares `b.ReceivedCount()` with `handed * 13`. That proves the right number of bytes, but a frame sent twice in place of another, or two blocks in the wrong order, gives exactly the same number.

`Server` has a similar weakness. It sends identifiers 1000 to 1069 from 70 connections, and its comment promises that every connection is read, yet it only waits for the queue to reach `queued + kMany`. If one connection's frame were queued twice and another's lost, the count would still be 72.

For the exports I add the four pointers and resolve them in the same way as the others. I call three of them. `VCI_InitCAN` takes an untyped configuration pointer, and the header says nothing of what that configuration contains, so a check on its result would be a guess. I only look it up, and the comment above `Dll` has to say so, because it currently claims that each pointer is one the checks call.

The header is explicit about the two status calls: they always return 0, and nothing is read or written. I fill a 64-byte buffer with 0xAB, pass it to both, and compare it with a second buffer filled the same way. `ReadBoardInfo` falls under the same promise, and the registry step already passes `back` to it, so I can check that `back` still holds the address text afterwards.

The registry step is also the natural place for the settings with a plain round trip. The header says a local port is set as 16 bits and read as a `uint32_t`, so 0x21234 must come back as 0x1234, which is 4660. For the work mode I set server and then client, and overwrite `value` with 99 before each read, so that the answer has to come from the library.

For the frame fields I want one table that drives both directions. `ConverterOptions` already offers `echo`, which sends received chunks back to their sender, and `Received()` keeps the raw bytes. One transmit therefore lets me compare the wire bytes with values written down by hand, and then compare the frames that come back. A round trip alone would be weaker, since an encoder and a decoder with the same mistake would agree with each other.

I also switch on `split`, which cuts every send at random byte boundaries, so the echoed frames may arrive in pieces. The expected result does not depend on where the cuts fall, because the check waits until all five frames are queued before it takes any of them out.

The table needs the combinations that keep the flags apart: a standard data frame, a standard remote frame, an extended data frame and an extended remote frame. The fifth case carries stray bits. The header says that only bit 0 of `remote` and `extended` counts, and only the low four bits of `dlc`. With identifier 0x456, both flags set to 2 and `dlc` 0x15, the wire frame must start with 05 00 00 04 56, and the returned frame must have both flags 0 and a `dlc` of 5.

I keep the data comparison within what the interface promises. It covers only the bytes up to the data length, and it skips remote frames, because neither the bytes past that length nor the data of a remote frame has a stated meaning. Timestamps depend on the clock, so I check `timestamp_valid` and not the time itself. Taking two frames first and the remaining three afterwards also pins down that a short `Receive` leaves the rest queued, in order.

The same connection serves for `VCI_ClearBuffer`. I let three echoed frames arrive and wait until all three are counted before clearing, otherwise a late one could land in the emptied queue. After the call the count must be 0 and `Receive` must return 0. One further frame then has to arrive with its own identifier, which shows that clearing does not stop reception.

In `Server` I leave `info` alone, since it later names the client to remove. A second structure reads index 0, which must be `a`, with a different handle and `handle_high` overwritten with 0, and then asks for index 2, which must fail because only two converters are connected. I also check that the frame with identifier 9 reaches `a` and `b` as the same 13 bytes. At the end I take out all 72 frames and require identifier 7 twice and each of the 70 others exactly once. I do not check their order, since nothing fixes the order between separate connections.

In `StalledConverter` I number the frames from `handed`, not from `calls`, so the numbering follows what the library reports as accepted. The limit of 20000 calls allows two million identifiers, which exceeds 11 bits but fits 29, so the frames become extended. Under the present code the 101st frame is 13 zero bytes, like all others. With numbering it starts with 80 00 00 00 64, and a walk over the bytes `b` received stops at the first frame out of place. The existing count checks stay, because they also catch surplus bytes.

The new step gets device index 4, so it shares no settings or queued frames with the others, and the comment above `main` must then speak of five steps and indexes 0 to 4. The expectations come from the header and from the wire layout that the converter's helper and these steps already use, so they should hold for the library as it is. What still has to be checked is a run on Windows against the built DLL, above all that all four newly resolved names are really exported.

@@ -38,7 +38,8 @@
     return done();
 }
 
-// Holds the module and a pointer for each export the checks call. The pointer types come from the
+// Holds the module and a pointer for each export the header declares. VCI_InitCAN is only looked up,
+// as the header does not say what its configuration holds. The pointer types come from the
 // header's declarations; decltype does not evaluate its operand, so nothing is linked against the
 // library. The struct does not free the module: main does, after the last call.
 struct Dll {
@@ -53,6 +54,10 @@
     decltype(&::VCI_GetReference) GetReference{};
     decltype(&::VCI_SetReference) SetReference{};
     decltype(&::VCI_ReadBoardInfo) ReadBoardInfo{};
+    decltype(&::VCI_InitCAN) InitCAN{};
+    decltype(&::VCI_ClearBuffer) ClearBuffer{};
+    decltype(&::VCI_ReadCANStatus) ReadCANStatus{};
+    decltype(&::VCI_ReadErrInfo) ReadErrInfo{};
 
     // GetProcAddress returns a generic pointer, so it is cast to the type of f. A missing export
     // is counted but does not stop the loading, so one run names all that are missing.
@@ -77,6 +82,10 @@
         Resolve(GetReference, "VCI_GetReference");
         Resolve(SetReference, "VCI_SetReference");
         Resolve(ReadBoardInfo, "VCI_ReadBoardInfo");
+        Resolve(InitCAN, "VCI_InitCAN");
+        Resolve(ClearBuffer, "VCI_ClearBuffer");
+        Resolve(ReadCANStatus, "VCI_ReadCANStatus");
+        Resolve(ReadErrInfo, "VCI_ReadErrInfo");
         // This works as the result because Load runs before the first CHECK, when Resolve alone
         // can have raised the count.
         return failures == 0;
@@ -102,6 +111,27 @@
     CHECK(vci.GetReference(4, 0, 0, VCI_REF_CLIENT_COUNT, &value) == 1 && value == 0);
     CHECK(vci.GetReference(4, 0, 0, 3, &value) == 0);
     CHECK(vci.ReadBoardInfo(4, 0, back) == 0);
+    // The unsupported calls write nothing: the text and the 0xAB fill are still there.
+    CHECK(std::strcmp(back, "127.0.0.1") == 0);
+    std::uint8_t status[64], filled[64];
+    std::memset(status, 0xAB, sizeof status);
+    std::memset(filled, 0xAB, sizeof filled);
+    CHECK(vci.ReadCANStatus(4, 0, 0, status) == 0);
+    CHECK(vci.ReadErrInfo(4, 0, 0, status) == 0);
+    CHECK(std::memcmp(status, filled, sizeof status) == 0);
+    // The local port keeps its low 16 bits too: 0x21234 gives 0x1234, which is 4660.
+    value = 0x21234;
+    CHECK(vci.SetReference(4, 0, 0, VCI_REF_LOCAL_PORT, &value) == 1);
+    value = 0;
+    CHECK(vci.GetReference(4, 0, 0, VCI_REF_LOCAL_PORT, &value) == 1);
+    CHECK(value == 4660);
+    // 99 is no work mode, so the mode read back has to come from the library.
+    for (std::uint32_t mode : {VCI_WORK_MODE_SERVER, VCI_WORK_MODE_CLIENT}) {
+        CHECK(vci.SetReference(4, 0, 0, VCI_REF_WORK_MODE, &mode) == 1);
+        value = 99;
+        CHECK(vci.GetReference(4, 0, 0, VCI_REF_WORK_MODE, &value) == 1);
+        CHECK(value == mode);
+    }
     CHECK(vci.CloseDevice(4, 0) == 1);
     CHECK(vci.CloseDevice(4, 0) == 0);
     CHECK(vci.GetReceiveNum(4, 0, 0) == 0);
@@ -165,6 +195,89 @@
     CHECK(vci.CloseDevice(4, 1) == 1);
 }
 
+// The identifier of a 13-byte wire frame: bytes 1 to 4, high byte first.
+std::uint32_t WireId(const std::uint8_t* frame) {
+    return std::uint32_t{frame[1]} << 24 | std::uint32_t{frame[2]} << 16 | std::uint32_t{frame[3]} << 8 | frame[4];
+}
+
+// Frames of every kind go to a converter that echoes them, so each field is checked on the wire
+// and again in the frame that comes back. Then the receive queue is cleared.
+void Frames(Dll& vci) {
+    varlo::sim::ConverterOptions echoing;
+    echoing.echo = true;
+    echoing.split = true;
+    varlo::sim::Converter converter(echoing);
+    CHECK(converter.Listen("127.0.0.1", 0));
+    CHECK(vci.OpenDevice(4, 4, 0) == 1);
+    char ip[32] = "127.0.0.1";
+    std::uint32_t port = converter.port(), mode = VCI_WORK_MODE_CLIENT;
+    vci.SetReference(4, 4, 0, VCI_REF_DEST_IP, ip);
+    vci.SetReference(4, 4, 0, VCI_REF_DEST_PORT, &port);
+    vci.SetReference(4, 4, 0, VCI_REF_WORK_MODE, &mode);
+    CHECK(vci.StartCAN(4, 4, 0) == 1);
+    CHECK(converter.WaitPeers(1, 10000));
+
+    // `first` is the first wire byte: 0x80 for extended, 0x40 for remote, the data length below.
+    struct Case {
+        std::uint32_t id;
+        std::uint8_t remote, extended, dlc, first;
+    };
+    constexpr Case kCases[] = {
+        {0x123, 0, 0, 3, 0x03},
+        {0x7FF, 1, 0, 0, 0x40},
+        {0x1FFFFFFF, 0, 1, 8, 0x88},
+        {0x00000001, 1, 1, 2, 0xC2},
+        // Only bit 0 of the flags and the low 4 bits of the length count.
+        {0x456, 2, 2, 0x15, 0x05},
+    };
+    constexpr std::uint32_t kCount = sizeof kCases / sizeof kCases[0];
+    VciCanFrame sent[kCount] = {};
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        sent[i].id = kCases[i].id;
+        sent[i].remote = kCases[i].remote;
+        sent[i].extended = kCases[i].extended;
+        sent[i].dlc = kCases[i].dlc;
+        for (std::uint32_t k = 0; k < 8; ++k) sent[i].data[k] = static_cast<std::uint8_t>(16 * (i + 1) + k);
+    }
+    CHECK(vci.Transmit(4, 4, 0, sent, kCount) == kCount);
+    CHECK(converter.WaitReceived(kCount * 13, 10000));
+    const auto got = converter.Received();
+    CHECK(got.size() == kCount * 13);
+    CHECK(WaitUntil([&] { return vci.GetReceiveNum(4, 4, 0) == kCount; }));
+    // Two are taken first; the others stay queued behind them.
+    VciCanFrame back[kCount] = {};
+    CHECK(vci.Receive(4, 4, 0, back, 2, 50) == 2);
+    CHECK(vci.GetReceiveNum(4, 4, 0) == kCount - 2);
+    CHECK(vci.Receive(4, 4, 0, back + 2, kCount - 2, 50) == kCount - 2);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const Case& c = kCases[i];
+        // The data is compared up to its length, and not for remote frames, which carry none.
+        const std::size_t length = (c.first & 0x40) != 0 ? 0 : c.first & 0x0F;
+        if (got.size() == kCount * 13) {
+            const std::uint8_t* frame = got.data() + i * 13;
+            CHECK(frame[0] == c.first && WireId(frame) == c.id);
+            CHECK(std::memcmp(frame + 5, sent[i].data, length) == 0);
+        }
+        CHECK(back[i].id == c.id && back[i].dlc == (c.first & 0x0F));
+        CHECK(back[i].extended == (c.first >> 7) && back[i].remote == ((c.first >> 6) & 1));
+        CHECK(back[i].timestamp_valid == 1 && back[i].send_type == 0);
+        CHECK(std::memcmp(back[i].data, sent[i].data, length) == 0);
+    }
+
+    // All three echoes are in the queue before it is cleared, so none can arrive afterwards.
+    CHECK(vci.Transmit(4, 4, 0, sent, 3) == 3);
+    CHECK(WaitUntil([&] { return vci.GetReceiveNum(4, 4, 0) == 3; }));
+    CHECK(vci.ClearBuffer(4, 4, 0) == 1);
+    CHECK(vci.GetReceiveNum(4, 4, 0) == 0);
+    CHECK(vci.Receive(4, 4, 0, back, kCount, 50) == 0);
+    // Clearing does not stop reception: the next frame is the only one queued.
+    CHECK(vci.Transmit(4, 4, 0, sent + 3, 1) == 1);
+    CHECK(WaitUntil([&] { return vci.GetReceiveNum(4, 4, 0) == 1; }));
+    CHECK(vci.Receive(4, 4, 0, back, 1, 50) == 1);
+    CHECK(back[0].id == kCases[3].id);
+    CHECK(vci.CloseDevice(4, 4) == 1);
+}
+
 void Server(Dll& vci) {
     std::uint16_t port;
     {
@@ -192,6 +305,14 @@
     // must keep its contents until then.
     CHECK(vci.GetReference(4, 2, 0, VCI_REF_CLIENT_INFO, &info) == 1);
     CHECK(info.port == b.PeerLocalPort(0) && std::strcmp(info.ip, "127.0.0.1") == 0);
+    // Index 0 is a; handle_high starts as 1 to show that the library writes 0 there.
+    VciClientInfo other{};
+    other.handle_high = 1;
+    CHECK(vci.GetReference(4, 2, 0, VCI_REF_CLIENT_INFO, &other) == 1);
+    CHECK(other.port == a.PeerLocalPort(0) && other.handle != info.handle && other.handle_high == 0);
+    // Two converters have the indexes 0 and 1, so there is none at 2.
+    other.index = 2;
+    CHECK(vci.GetReference(4, 2, 0, VCI_REF_CLIENT_INFO, &other) == 0);
     std::uint8_t wire[13];
     varlo::sim::MakeWireFrame(7, wire);
     CHECK(a.Send(0, {wire, 13}));
@@ -201,6 +322,9 @@
     f.id = 9;
     CHECK(vci.Transmit(4, 2, 0, &f, 1) == 1);
     CHECK(a.WaitReceived(13, 10000) && b.WaitReceived(13, 10000));
+    const auto at_a = a.Received(), at_b = b.Received();
+    CHECK(at_a.size() == 13 && WireId(at_a.data()) == 9);
+    CHECK(at_a == at_b);
     CHECK(vci.SetReference(4, 2, 0, VCI_REF_REMOVE_CLIENT, &info) == 1);
     CHECK(WaitUntil([&] { return b.Peers() == 0; }));
 
@@ -220,6 +344,17 @@
         CHECK(many.Send(i, {wire, 13}));
     }
     CHECK(WaitUntil([&] { return vci.GetReceiveNum(4, 2, 0) == queued + kMany; }));
+    // Identifier 7 came from a and from b, each of the others from one connection. The order
+    // between connections is open, so only the number of each is checked.
+    VciCanFrame taken[kMany + 2] = {};
+    CHECK(vci.Receive(4, 2, 0, taken, kMany + 2, 50) == kMany + 2);
+    std::uint32_t sevens = 0, seen[kMany] = {};
+    for (const VciCanFrame& t : taken) {
+        if (t.id == 7) ++sevens;
+        if (t.id >= 1000 && t.id < 1000 + kMany) ++seen[t.id - 1000];
+    }
+    CHECK(sevens == 2);
+    for (std::uint32_t i = 0; i < kMany; ++i) CHECK(seen[i] == 1);
     CHECK(vci.CloseDevice(4, 2) == 1);
 }
 
@@ -251,21 +386,34 @@
     };
     CHECK(WaitUntil([&] { return clients() == 2; }));
     VciCanFrame frames[100] = {};
+    // The identifiers number the frames from 0 and outgrow 11 bits, so the frames are extended.
+    for (VciCanFrame& frame : frames) frame.extended = 1;
     std::uint64_t handed = 0;
     // Sends until a client disappears; 20000 calls, 2 million frames, is the limit if none does.
-    for (int calls = 0; calls < 20000 && clients() == 2; ++calls) handed += vci.Transmit(4, 3, 0, frames, 100);
+    for (int calls = 0; calls < 20000 && clients() == 2; ++calls) {
+        for (std::uint32_t i = 0; i < 100; ++i) frames[i].id = static_cast<std::uint32_t>(handed + i);
+        handed += vci.Transmit(4, 3, 0, frames, 100);
+    }
     CHECK(clients() == 1);
     CHECK(handed % 100 == 0);
     CHECK(b.WaitReceived(handed * 13, 30000));
     // WaitReceived is content with more bytes than asked for, so the exact count is checked as
     // well.
     CHECK(b.ReceivedCount() == handed * 13);
+    // The walk stops at the first frame that is damaged, missing or out of order.
+    const auto got = b.Received();
+    std::size_t in_order = 0;
+    while ((in_order + 1) * 13 <= got.size() && got[in_order * 13] == 0x80 &&
+           WireId(got.data() + in_order * 13) == in_order) {
+        ++in_order;
+    }
+    CHECK(in_order == handed);
     CHECK(vci.CloseDevice(4, 3) == 1);
 }
 
 }  // namespace
 
-// The four steps use device indexes 0 to 3, one each, and close them again before the library is
+// The five steps use device indexes 0 to 4, one each, and close them again before the library is
 // unloaded. A failed load ends the run at once with status 1.
 int main() {
     Dll vci;
@@ -275,6 +423,7 @@
     }
     Registry(vci);
     Client(vci);
+    Frames(vci);
     Server(vci);
     StalledConverter(vci);
     FreeLibrary(vci.module);
